Several directory operations have no checks in these tests. Nothing here removes the entry that a walk stands on, or exercises `rec_touch_file` and `rec_clean_up`. The joining test tries one string type per form, and the temporary directory test leaves open which knob wins when both are set. Please cover these:

- removing a link and a subdirectory as the current entry
- touching a file with missing directories, and through a link
- cleaning up by depth and by position, and stopping at a directory still in use
- the remaining joining variants
- `TMP_DIR` over `TEMP_DIR`

A regression in any of them could otherwise pass unnoticed.

The gap is in what these tests call. `directory_util` offers `rec_touch_file` and `rec_clean_up`, and `Directory` offers `RemoveCurrent()`, yet none of the three is called in this file. The joining functions and `temporary_directory()` are exercised, but only along some of their paths. I want each of these operations held to its declared behaviour, using the real files and fixtures the tests already rely on.

The joining loop shows the problem most clearly. For each case it calls `join_path` with a `MyString` and `join_dir_path_std` with a `std::string`, so each form is tried with one string type only. `join_path_std` and `join_dir_path` never run, and the suffix form runs only with `MyString`. The table already holds both expected texts for every case, so the missing variants need no new data. They can be checked against `c.joined` and `c.dir_joined` directly.

The loop has a second weakness. `out` starts as "old", so that a function which appends instead of replacing is caught, but `std_out` starts empty. Take the case "/a/" and "/b" with `join_dir_path_std`. If that function appended to its output, the present lines would still get "/a/b/" and pass. When `std_out` starts as "old" and is then reused after `join_path_std`, an appending function would yield "old/a/b" at the first call, and the comparison with "/a/b" would fail. A correct function gives "/a/b" and then "/a/b/".

I reuse the same output object for both calls on purpose. The second call then finds the first result in the string, which is another chance to notice text left behind. I also compare `std_out` itself with the directory form, because the declared contract is that the returned pointer is the text of the output string. For the suffix variant I pass "/d/" and "/f", so the separators have to be collapsed before ".tmp" is appended, and the result is still "/d/f.tmp".

The temporary directory test sets `TMPDIR`, then sets `TEMP_DIR` and expects "/elsewhere/" exactly as written. That proves a knob beats the environment, but it does not say what happens when `TMP_DIR` is set too. The declaration lists `TMP_DIR` first, so with `TEMP_DIR` still at "/elsewhere/" and `TMP_DIR` at "/first/" the answer must be "/first/". Keeping the trailing slash in that value also confirms that this knob is taken as it stands. The earlier result has to be freed before `dir` is assigned again, and the `std::free` that already ends the test then releases the last one.

For `RemoveCurrent()` the fixture with links leading outside the tree is the right ground. I first make `link_to_dir` current with `FindEntry()` and remove it. The link must disappear while the directory it points at stays. Then I do the same with `sub`, which holds a file and a link to `precious`, and check that `precious` still reads "keep me". This covers a link as the current entry itself and a link met further down during the removal.

After those two removals only `a` should be left. I rewind before reading the names, since `names_of` reads from the current position. Comparing the whole set with one holding just "a" is stronger than testing single paths, because it also catches a removal that takes a neighbour with it. I leave out what `RemoveCurrent()` returns when no entry is current, because the declaration does not promise anything there and a test should not invent a rule.

`rec_touch_file` promises a read-write descriptor and the missing directories on the way. For "p/q/file" with mode 0600, I check that the descriptor refers to a regular file with exactly those permission bits, and that `fcntl` reports `O_RDWR`. The value 0600 is a safe choice, because the usual creation masks take nothing away from the owner's read and write bits.

The directory mode deserves its own check, because the argument is misleading. The header says `dir_mode` is kept for callers and that directories made there carry the sticky bit. Passing 0755, which has no sticky bit, and then finding `S_ISVTX` on both "p" and "p/q" pins that rule. I do not compare the remaining permission bits, since they depend on the creation mask of whoever runs the tests. A second call on the same path must open the existing file, and I compare inode numbers for that, because it shows identity without assuming anything about the contents.

Touching through a link belongs with the rest of this file's concern for trees that are left alone. With "link_to_dir/new" the call must return -1 and no "new" may appear in the outside directory. With "link_to_dir/below/new" a directory would have to be made first, so I check that "below" does not appear there either. I do not assert an errno value, because more than one code is plausible for a refused link and the contract of `rec_touch_file` names none.

`rec_clean_up` is mostly about counting, so I want a branch whose levels are easy to name. A small helper creates "one/two/three/leaf" under the scratch directory and returns the path of the leaf. With depth 2 the file, "three" and "two" go, and "one" stays. An off-by-one in either direction fails: too few removals leave "one/two" behind, and too many take "one" away. With depth 0 only the leaf goes and "one/two/three" remains.

The position argument changes where the removal begins. Once the leaf is gone, I pass the leaf's path again with the position set to the length of the path ending in "three", and depth 1. The call has to remove "three" and then one parent, "two", while "one" survives. Using the old leaf path is deliberate: it shows that only the first characters up to the position matter, since the text beyond them names a file that no longer exists.

The failing case needs a directory that cannot be removed. With a file "keep" inside "one/two", the default depth of 3 removes the leaf and "three" and then meets a directory that is not empty. The result must be -1, and "keep" must still hold its text. The default depth reaches exactly "three", "two" and "one", so even a call that wrongly went on would not be asked to remove the scratch directory itself.

I considered extending the `mkdir_recursive` test instead of writing separate ones, since that also deals with missing directories. Separate tests are better here, because touching has its own rules about modes and links, and a failure then names the operation that broke. The helper uses `mkdir_recursive`, so a fault there would also show up in the clean-up tests, but I wrap that call in an expectation so the cause is reported at once. The opening comment should mention touching and cleaning up as well, so that it still describes the whole set of tests.

@@ -4,7 +4,8 @@
  * that walks, size sums, removals and ownership changes treat a link as itself and never enter its
  * target. Several removal tests name a small shell script as the removal tool through a
  * configuration knob, then judge the call by what the script recorded or returned. Tests that
- * change owners or privileges are skipped without the superuser.
+ * change owners or privileges are skipped without the superuser. Touching a file together with its
+ * missing directories, and cleaning up a file together with its emptied ones, are tested here too.
  */
 #include "quarlo_utils/files/directories/directory.h"
 
@@ -62,6 +63,15 @@
   return names;
 }
 
+// Plants one/two/three/leaf in the scratch directory, with nothing else on the way, and returns the
+// path of the leaf. Directories that are already there are kept.
+std::string plant_branch(const TempDir& scratch) {
+  EXPECT_TRUE(mkdir_recursive((scratch / "one/two/three").c_str(), 0755));
+  const std::string leaf = scratch / "one/two/three/leaf";
+  write_file(leaf, "x");
+  return leaf;
+}
+
 TEST(DirectoryWalk, EmptyAndMissingDirectories) {
   TempDir scratch;
   Directory empty(scratch.path().c_str());
@@ -168,6 +178,25 @@
   dir.Rewind();
   EXPECT_EQ(dir.Next(), nullptr);
   EXPECT_EQ(quarlo_test::read_file(t.outside + "/precious"), "keep me");
+}
+
+TEST(DirectoryRemoval, CurrentEntryGoesAndTheOthersStay) {
+  TreeWithOutsideLinks t;
+  Directory dir(t.tree.c_str());
+  // The current entry is itself a link here, so only the link may go.
+  ASSERT_TRUE(dir.FindEntry("link_to_dir"));
+  EXPECT_TRUE(dir.RemoveCurrent());
+  EXPECT_FALSE(exists_nofollow(t.tree + "/link_to_dir"));
+  EXPECT_TRUE(exists_nofollow(t.outside));
+
+  // A subdirectory goes with all it holds, which includes a link to a file outside.
+  ASSERT_TRUE(dir.FindEntry("sub"));
+  EXPECT_TRUE(dir.RemoveCurrent());
+  EXPECT_FALSE(exists_nofollow(t.tree + "/sub"));
+  EXPECT_EQ(quarlo_test::read_file(t.outside + "/precious"), "keep me");
+
+  dir.Rewind();
+  EXPECT_EQ(names_of(dir), (std::set<std::string>{"a"}));
 }
 
 TEST(DirectoryRemoval, LostAndFoundIsSkipped) {
@@ -346,6 +375,74 @@
   EXPECT_FALSE(mkdir_recursive((scratch / "plain/below").c_str(), 0755));
 }
 
+TEST(DirectoryUtil, TouchCreatesTheFileAndItsMissingDirectories) {
+  TempDir scratch;
+  const std::string path = scratch / "p/q/file";
+  const int fd = directory_util::rec_touch_file(path.c_str(), 0600, 0755);
+  ASSERT_GE(fd, 0);
+  struct stat created {};
+  ASSERT_EQ(fstat(fd, &created), 0);
+  EXPECT_TRUE(S_ISREG(created.st_mode));
+  EXPECT_EQ(created.st_mode & 0777, 0600u);
+  EXPECT_EQ(fcntl(fd, F_GETFL) & O_ACCMODE, O_RDWR);
+  close(fd);
+  // The directories get the sticky bit although the mode passed in lacks it.
+  for (const std::string& made : {scratch / "p", scratch / "p/q"}) {
+    struct stat st {};
+    ASSERT_EQ(stat(made.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_NE(st.st_mode & S_ISVTX, 0u) << made;
+  }
+
+  // A second touch opens the file that is there.
+  const int again = directory_util::rec_touch_file(path.c_str(), 0600, 0755);
+  ASSERT_GE(again, 0);
+  struct stat reopened {};
+  ASSERT_EQ(fstat(again, &reopened), 0);
+  EXPECT_EQ(reopened.st_ino, created.st_ino);
+  close(again);
+}
+
+TEST(DirectoryUtil, TouchDoesNotPassThroughALink) {
+  TreeWithOutsideLinks t;
+  const std::string link = t.tree + "/link_to_dir";
+  EXPECT_EQ(directory_util::rec_touch_file((link + "/new").c_str(), 0600, 0755), -1);
+  EXPECT_FALSE(exists_nofollow(t.outside + "/new"));
+  // Here a directory would have to be made behind the link first.
+  EXPECT_EQ(directory_util::rec_touch_file((link + "/below/new").c_str(), 0600, 0755), -1);
+  EXPECT_FALSE(exists_nofollow(t.outside + "/below"));
+}
+
+TEST(DirectoryUtil, CleanUpRemovesAsManyDirectoriesAsAsked) {
+  TempDir scratch;
+  std::string leaf = plant_branch(scratch);
+  EXPECT_EQ(directory_util::rec_clean_up(leaf.c_str(), 2), 0);
+  EXPECT_FALSE(exists_nofollow(scratch / "one/two"));
+  EXPECT_TRUE(exists_nofollow(scratch / "one"));
+
+  leaf = plant_branch(scratch);
+  EXPECT_EQ(directory_util::rec_clean_up(leaf.c_str(), 0), 0);
+  EXPECT_FALSE(exists_nofollow(leaf));
+  EXPECT_TRUE(exists_nofollow(scratch / "one/two/three"));
+
+  // With a position the removal starts at the directory that ends there, so it does not matter
+  // that the leaf is already gone.
+  const int position = static_cast<int>((scratch / "one/two/three").size());
+  EXPECT_EQ(directory_util::rec_clean_up(leaf.c_str(), 1, position), 0);
+  EXPECT_FALSE(exists_nofollow(scratch / "one/two"));
+  EXPECT_TRUE(exists_nofollow(scratch / "one"));
+}
+
+TEST(DirectoryUtil, CleanUpStopsAtADirectoryStillInUse) {
+  TempDir scratch;
+  const std::string leaf = plant_branch(scratch);
+  write_file(scratch / "one/two/keep", "keep me");
+  // The default depth would reach "one", but "two" is not empty.
+  EXPECT_EQ(directory_util::rec_clean_up(leaf.c_str()), -1);
+  EXPECT_FALSE(exists_nofollow(scratch / "one/two/three"));
+  EXPECT_EQ(quarlo_test::read_file(scratch / "one/two/keep"), "keep me");
+}
+
 TEST(TemporaryFiles, CreatedUnderTheTemporaryDirectory) {
   TempDir scratch;
   insert_config_knob("TMP_DIR", scratch.path().c_str());
@@ -384,6 +481,11 @@
   insert_config_knob("TEMP_DIR", "/elsewhere/");
   dir = temporary_directory();
   EXPECT_STREQ(dir, "/elsewhere/");  // a knob is taken as it stands
+  std::free(dir);
+  // TEMP_DIR keeps its value, so this shows which of the two knobs is asked first.
+  insert_config_knob("TMP_DIR", "/first/");
+  dir = temporary_directory();
+  EXPECT_STREQ(dir, "/first/");
   std::free(dir);
 }
 
@@ -407,11 +509,17 @@
     // The old content shows that the result replaces the string instead of being appended to it.
     MyString out("old");
     EXPECT_STREQ(join_path(c.dir, c.name, out), c.joined);
-    std::string std_out;
+    EXPECT_STREQ(join_dir_path(c.dir, c.name, out), c.dir_joined);
+    // Both string types follow the same rules, replacement included.
+    std::string std_out("old");
+    EXPECT_STREQ(join_path_std(c.dir, c.name, std_out), c.joined);
     EXPECT_STREQ(join_dir_path_std(c.dir, c.name, std_out), c.dir_joined);
+    EXPECT_EQ(std_out, c.dir_joined);
   }
   MyString with_suffix;
   EXPECT_STREQ(join_path_with_suffix("/d", "f", ".tmp", with_suffix), "/d/f.tmp");
+  std::string std_with_suffix("old");
+  EXPECT_STREQ(join_path_std_with_suffix("/d/", "/f", ".tmp", std_with_suffix), "/d/f.tmp");
 
   char* cat = dirscat("/base", "//sub");
   EXPECT_STREQ(cat, "/base/sub/");
